When reading or writing a form fails partway, TReader and TWriter keep parts of the unfinished work. Lists opened for a defined property stay open. A defined property's own callback that catches a failed ReadCollection or WriteCollection finds the lists it was working in gone. Only reads with an error list put this state back, by copying it before each step.

Make the state held for defined properties return to what it was however a step ends, with or without an error list. Also leave a read's component and reference lists empty afterwards. Successful reads and writes, and the collected error messages, must stay the same.

The reader and the writer both hold temporary state in members while a defined property is processed. The writer has FValues, the stack of open arrays, and FOut, the object that receives the pairs. The reader has FDefinedName, FDefinedValue, FDefinedHandled and FFrames. These properties can nest, because a defined property can hold a collection whose items have defined properties too, so each level has to save the outer values and put them back.

Today that saving is written out by hand, and it differs from place to place. WriteProperties restores FOut with a try and a catch, so it is correct on an exception. WriteCollection moves FValues into a local and moves it back after CollectionToJson, with nothing to cover a throw in between. ReadCollection does the same with FFrames. ReadProperty restores four members after its try block, but both of its catch handlers leave before those assignments run.

Listing hides part of this. When FErrors is set, it copies the name, the value pointer, the flag and the whole frame vector before every step, and copies them back when the step throws. Without an error list it returns AStep() directly and restores nothing. So the same failure leaves different state behind depending on whether the caller asked for a list, and the mode with the list pays for the copies on every pair, including all the pairs that read without trouble.

A small writing example shows the leftovers. Suppose a defined property named Points has a writer that calls WriteListBegin, writes 1 and returns without WriteListEnd. FValues then holds two arrays, so DefineProperty raises EWriteError with "Defined property Points left a list open". Under the present lines the two arrays are still in FValues after the exception. Under the new lines the same exception with the same text is raised, and FValues is back to what it was before DefineProperty began, which is an empty stack for a property that is not nested.

The second example concerns a callback that recovers. Take a stored value [[5], 7], where the inner array is meant for a collection that refuses the item 5. The reader procedure opens the outer list, calls ReadCollection, catches the error and wants the 7. At present the line that moves the frames back is skipped by the exception, so FFrames is empty and the 7 is out of reach. With the new lines the outer frames are back when the handler runs, already positioned behind the collection, because Next consumed it before the frames were set aside. The next integer read then gets 7.

The writer has the mirrored case, and there the message misleads as well. If a writer procedure catches a failed WriteCollection and then returns, FValues has size 0 at present, and the size check in DefineProperty reports a list left open although none is. With the stack restored, its size is 1 and the check judges what the procedure really wrote.

I want one mechanism instead of several hand-written ones, so I add a scope object, TSetAside. Its constructor exchanges a member for a temporary value and keeps the old one, and its destructor moves the old one back. It works the same on return and on exception, and it can take the private frame type because the type is deduced from the member passed in. The members it is used on are strings, vectors, an unordered map, a pointer and a bool, and moving these back in a destructor does not throw in practice.

One alternative is to repeat the try and catch of WriteProperties in the other functions. That would work, but it adds a second copy of each restore list, and the present fault is exactly a restore list that one exit path misses. The other alternative is to let Listing take its copies without an error list as well. That would slow down every ordinary load, and it would still not help a callback that catches an exception itself, because Listing only acts after the exception has left the callback.

Once each function restores what it changed, Listing has nothing left to save. By the time an exception reaches its handler, the scopes inside ReadProperty, DefineProperty and ReadCollection have already ended. It therefore shrinks to running the step and appending e.Message() to FErrors. The messages and their order stay as they are, because neither the throw sites nor the place where the message is pushed changes.

The extent of each scope matters. In WriteProperties the scope covers only the DefineProperties call, because FOut should not point at this object any longer than that. In WriteCollection the scope must close before Put, or the finished array would go to the empty stack instead of the list that was open. In ReadProperty the flag is tested while the scope is still open, since FDefinedHandled gets its outer value back when the scope ends.

ReadCollection has a trap that I keep a comment for. It passes the property's name on as the error path, and ReadCollectionFrom probably takes it by reference, as ReadProperty takes its path. An item's defined property replaces FDefinedName while that path is still in use, so the name has to remain a local copy. Assigning it back at the end is no longer needed, because ReadProperty now restores the member on both ways out.

ReadProperty also stops setting FFrames aside. The frames belong to the reader procedure that runs inside DefineProperty, so that function now installs its own frame and removes it on exit. The other way to reach ReadProperty with open frames is through ReadCollection, which hides them itself. I still have to check that no class calls back into the reader along some other route, but the callers I know of stay with the ordinary calls: the model code reads its texture cache through ReadCollection, and the standard controls loop with ReadListBegin and EndOfList.

Two neighbouring pieces of state follow the same pattern. ReadProperties records aliases in FSameNames and trims the list back with resize, which an exception skips; giving each object its own list removes the start index and the trimming. ReadRootComponent empties FLoaded, FCreated, FFixups and FPlaces when it starts, but those lines do nothing for the time after the read. Setting the four aside gives each read empty lists and leaves them empty afterwards. The scopes stand outside the function's try blocks, so the cleanup that frees created components still sees full lists. FPictureBytes stays a plain reset, because callers can ask for that total after the read.

Tests should pin the recovery cases. One writer test should let a defined property fail with a list open, check the EWriteError, and then check that WriteInteger on the same writer is refused because no defined property is being written. One reader test should use the [[5], 7] value with a callback that catches the collection's error and expects 7. A third should read a form with several faults through an error list, including a fault in a collection item's defined property, and compare the whole list of messages, since that is the path where the copies in Listing disappear.

@@ -59,6 +59,25 @@
     // components alone.
     return AName == "Class" || AName == "Name" || AName == "Children";
 }
+
+// Sets a member of the reader or the writer aside for a scope: the member holds AMeanwhile (by
+// default an empty value) until the scope ends, and then gets back what it held before, by return
+// or by exception. Reading and writing nest, since a defined property can hold a collection whose
+// items have defined properties too, so each level sets aside what the level around it still needs.
+// A callback that catches an exception finds its own state in place again.
+template <class T> class TSetAside {
+public:
+    explicit TSetAside(T& AField, T AMeanwhile = T())
+        : FField(AField), FKept(std::exchange(AField, std::move(AMeanwhile))) {}
+    // Moves only; used on strings, containers, pointers and flags, whose moves do not throw.
+    ~TSetAside() { FField = std::move(FKept); }
+    TSetAside(const TSetAside&) = delete;
+    TSetAside& operator=(const TSetAside&) = delete;
+
+private:
+    T& FField;
+    T FKept;
+};
 
 // Hears which components go while the components of a form run their Loaded, or while a form that
 // failed frees what it made.
@@ -245,14 +264,10 @@
     // DefineProperty and DefineBinaryProperty have no parameter for the target object and take it
     // from FOut. The previous target is put back afterwards, also on an exception, because this
     // method can run inside another object's defined property.
-    TJSONObject* outer = std::exchange(FOut, &AOut);
-    try {
+    {
+        const TSetAside target(FOut, &AOut);
         AInstance->DefineProperties(this);
-    } catch (...) {
-        FOut = outer;
-        throw;
-    }
-    FOut = outer;
+    }
     // Events bound to a handler of the root are stored by the handler's name; others are not.
     if (!FRoot)
         return;
@@ -309,7 +324,9 @@
 void TWriter::DefineProperty(const std::string& AName, TReaderProc, TWriterProc AWriter, bool AHasData) {
     if (!AHasData || !AWriter || !FOut)
         return;
-    FValues.clear();
+    // The stack belongs to this property until the call ends. A writer that fails with lists open
+    // leaves none of them behind.
+    const TSetAside outerValues(FValues);
     // The bottom array is a collector, not part of the output: the writer's values land in it, and
     // the one value it must hold at the end is taken out and stored under the name.
     FValues.push_back(std::make_unique<TJSONArray>());
@@ -319,7 +336,6 @@
     if (FValues.size() != 1)
         throw EWriteError("Defined property " + AName + " left a list open");
     auto written = std::move(FValues.back());
-    FValues.clear();
     if (written->Count() != 1)
         throw EWriteError("Defined property " + AName + " must write exactly one value (" +
                           std::to_string(written->Count()) + " written)");
@@ -376,15 +392,15 @@
 }
 
 void TWriter::WriteCollection(const TCollection* ACollection) {
-    // The items' own defined properties write into their objects, not into this value.
-    auto values = std::move(FValues);
-    TJSONObject* out = FOut;
-    auto items = CollectionToJson(ACollection);
-    // The state is put back before Put, so the finished array lands in the list that was open when
-    // the collection was begun. A defined property of an item would have cleared the stack
-    // meanwhile.
-    FValues = std::move(values);
-    FOut = out;
+    std::unique_ptr<TJSONArray> items;
+    {
+        // The items' own defined properties write into their objects, not into this value, so the
+        // open lists are out of their reach.
+        const TSetAside openValues(FValues);
+        items = CollectionToJson(ACollection);
+    }
+    // The scope has ended before Put, so the finished array lands in the list that was open when
+    // the collection was begun. If an item fails, that list is back for the caller as well.
     Put(std::move(items));
 }
 
@@ -482,25 +498,16 @@
 
 // Runs one step of the reading. Without an error list an exception passes through and ends the
 // read; with one, its message is kept and the caller goes on with the next pair, child or
-// reference, so that one pass can report several faults.
+// reference, so that one pass can report several faults. Nothing has to be saved here: what a step
+// changes for a defined property it sets aside itself (TSetAside), so that state is back in place
+// when the exception arrives.
 template <class F> void TReader::Listing(F AStep) {
     if (!FErrors)
         return AStep();
-    // What a defined property's reading holds while it reads, put back as it was before.
-    const std::string definedName = FDefinedName;
-    const TJSONValue* definedValue = FDefinedValue;
-    const bool definedHandled = FDefinedHandled;
-    // A copy, since the step may consume values or move the frames aside before it fails. Reading
-    // on with such half-used frames would give the next step the wrong values.
-    const std::vector<TFrame> frames = FFrames;
     try {
         AStep();
     } catch (const Exception& e) {
         FErrors->push_back(e.Message());
-        FDefinedName = definedName;
-        FDefinedValue = definedValue;
-        FDefinedHandled = definedHandled;
-        FFrames = frames;
     }
 }
 
@@ -509,10 +516,13 @@
 // last, when the components and their links are complete. A failure frees what was made here and
 // passes the exception on.
 TComponent* TReader::ReadRootComponent(const TJSONObject& AJson, TComponent* ARoot, TComponent* AOwner) {
-    FLoaded.clear();
-    FCreated.clear();
-    FFixups.clear();
-    FPlaces.clear();
+    // The lists of this read: empty when it starts, and gone when it ends. They stand outside the
+    // try blocks below, so the clean-up after a failure still finds them filled.
+    const TSetAside outerLoaded(FLoaded);
+    const TSetAside outerCreated(FCreated);
+    const TSetAside outerFixups(FFixups);
+    const TSetAside outerPlaces(FPlaces);
+    // A plain reset, since the total can be asked for after the read.
     FPictureBytes = 0;
     FRoot = ARoot;
     // Children first: each was made with the root as its owner. A reference fixed up before the
@@ -733,9 +743,9 @@
 
 void TReader::ReadProperties(TPersistent* AInstance, const TJSONObject& AJson, bool AComponentLevel,
                              const std::string& APath) {
-    // Another name of a property met while reading this object (inner objects add their own
-    // after it and take them away again).
-    const size_t sameFrom = FSameNames.size();
+    // The other names of properties met while reading this object. Each object has a list of its
+    // own; the one of the object around it comes back when this one has been read or has failed.
+    const TSetAside outerNames(FSameNames);
     for (const auto& pair : AJson) {
         // "Class", "Name" and "Children" would otherwise be looked up as properties and fail as
         // unknown.
@@ -745,10 +755,8 @@
     }
     // Checked after the loop over the pairs, since the property's other name may come before or
     // after the alias in the file.
-    for (size_t i = sameFrom; i < FSameNames.size(); ++i)
-        Listing(
-            [&] { CheckSameProperty(AInstance, AJson, *FSameNames[i].Alias, *FSameNames[i].Value, APath); });
-    FSameNames.resize(sameFrom);
+    for (const TSameName& same : FSameNames)
+        Listing([&] { CheckSameProperty(AInstance, AJson, *same.Alias, *same.Value, APath); });
 }
 
 void TReader::CheckSameProperty(TPersistent* AInstance, const TJSONObject& AJson, const TPropertyInfo& AAlias,
@@ -805,14 +813,12 @@
     const TPropertyInfo* property = AInstance->ClassType()->FindProperty(AName);
     if (!property) {
         // The class offers its defined properties through DefineProperty and DefineBinaryProperty,
-        // which react to the name set here and raise FDefinedHandled. The outer values are saved
-        // because a defined property can hold a collection whose items have defined properties
-        // too.
-        const std::string outerName = std::exchange(FDefinedName, AName);
-        const TJSONValue* outerValue = std::exchange(FDefinedValue, &AValue);
-        const bool outerHandled = std::exchange(FDefinedHandled, false);
-        auto frames = std::move(FFrames);
-        FFrames.clear();
+        // which react to the name set here and raise FDefinedHandled. The outer values are set
+        // aside because a defined property can hold a collection whose items have defined
+        // properties too. The frames are left to DefineProperty, whose reader uses them.
+        const TSetAside outerName(FDefinedName, AName);
+        const TSetAside outerValue(FDefinedValue, &AValue);
+        const TSetAside outerHandled(FDefinedHandled, false);
         try {
             AInstance->DefineProperties(this);
         } catch (const EReadError&) {
@@ -820,14 +826,9 @@
         } catch (const Exception& e) {
             Error(path, e.Message());
         }
-        // Taken before the outer state returns, which overwrites the flag. If it is still false,
-        // no defined property had this name and the pair is unknown.
-        const bool handled = FDefinedHandled;
-        FDefinedName = outerName;
-        FDefinedValue = outerValue;
-        FDefinedHandled = outerHandled;
-        FFrames = std::move(frames);
-        if (!handled)
+        // Still this property's flag, since the outer one returns at the end of the block. If it
+        // is false, no defined property had this name and the pair is unknown.
+        if (!FDefinedHandled)
             Error(path, "Property " + AName + " does not exist");
         return;
     }
@@ -932,7 +933,8 @@
     if (FDefinedHandled || !FDefinedValue || !AReader || AName != FDefinedName)
         return;
     FDefinedHandled = true;
-    FFrames.clear();
+    // The frames belong to this property until the call ends, whether its reader succeeds or not.
+    const TSetAside outerFrames(FFrames);
     // The outermost frame stands for the stored value itself, not for a list: its List is null and
     // it counts as one value.
     FFrames.push_back({nullptr, FDefinedValue, 0});
@@ -941,7 +943,6 @@
     // a list open or takes nothing fails here.
     if (FFrames.size() != 1 || FFrames.back().Index != 1)
         Error(FDefinedName, "the stored value was not read whole");
-    FFrames.clear();
 }
 
 void TReader::DefineBinaryProperty(const std::string& AName, TStreamProc AReadData, TStreamProc, bool) {
@@ -1024,15 +1025,14 @@
 
 void TReader::ReadCollection(TCollection* ACollection) {
     const TJSONValue& value = Next("a collection");
+    // A copy, not the member itself: an item's defined property puts its own name into
+    // FDefinedName while this one is still in use as the path for errors.
     const std::string name = FDefinedName;
     // Item properties may be defined properties themselves; keep this value's reading state.
-    auto frames = std::move(FFrames);
-    FFrames.clear();
     // Next has already consumed the collection in the frames set aside, so once they are back the
-    // reader continues after it.
+    // reader continues after it, also when it catches the error of a collection that failed.
+    const TSetAside openFrames(FFrames);
     ReadCollectionFrom(ACollection, value, name);
-    FFrames = std::move(frames);
-    FDefinedName = name;
 }
 
 // The counterpart of ReferenceName. "Module1.Camera1" splits at the first dot into a global owner
